Closing a serial port from inside its own event is only safe while the handler returns straight away. If a handler runs an event loop, the closed backend can be deleted while its own callback is still on the stack, and the return then goes through freed memory. This also happens when the link is lost while a handler waits, and destroying the control from its handler deletes the backend immediately. A backend closed or dropped during its control's event must survive until the running handlers have returned. A control destroyed in OnComm must not emit OnCommSignal afterwards.

The comment above retire states the intent correctly: a backend may be closed from inside its own callback, and it should be deleted only once that call has returned. The code does not guarantee this. When inEvent is true and an application exists, retire releases the pointer and posts a queued lambda to QCoreApplication::instance() that deletes it. A queued call runs at the next turn of any event loop, and that turn may come long before the callback has returned.

The case that breaks it is already described in raise. The comment there says that inEvent_ is a depth rather than a flag because a handler can run an event loop and bring on another event before it returns. That same inner loop also delivers the queued delete. So the file allows for nested loops when it counts, and forgets them when it frees.

Take one receive event whose handler closes the port and then waits in a local event loop. inEvent_ is 1, so retire posts the delete. The local loop picks the delete up on its first turn, and the backend is gone. When the handler finishes, control goes back through raise into the backend function that called onBytes, and that function belongs to a deleted object. Whether it crashes depends on what the function still touches, which makes the fault hard to reproduce.

The closing handler does not even have to wait itself. Suppose that a first handler waits at depth 1, more bytes arrive, and a second handler at depth 2 closes the port and returns at once. The delete is queued at depth 2, and the loop of the first handler runs it while the outer onBytes call is still on the stack. The lost link takes a similar path: lostLink closes and retires the backend, and if it runs inside a waiting handler with inEvent_ at 1, the same waiting loop executes the delete.

The destructor has a more direct form of the problem. It clears the callbacks, closes the backend and resets backend_, without looking at inEvent_ at all. If a handler destroys the control, the backend dies inside its own callback, with or without a nested loop. After that, raise would emit OnCommSignal and decrement inEvent_ on an object that no longer exists.

The cure is to separate two questions that retire answers together now. Whether a backend has to outlive the current call is still answered by inEvent_ > 0 of its own control. When it may go is a different matter, and the answer is when no handler is running any more. I therefore put such backends into a file-local list, retired(), and only post their deletes once the outermost event has ended.

I considered deleteLater, since Qt tracks loop levels for deferred deletes. SerialBackend is not a QObject, so it would need a wrapper object, and the behaviour would then rest on how Qt treats nested exec() calls compared with plain processEvents() calls. A count that this file keeps itself is easier to reason about, because raise already marks exactly where a handler begins and ends.

At the end of the outermost event I still post the delete instead of performing it on the spot. raise is called from below the backend's onBytes call, so when the last handler returns, the backend's own function is still on the stack for a few more lines. By then no handler is left that could start a loop, so a queued delete at that point runs after the backend has finished, provided that the backend does not run a loop of its own after onBytes, which I take to be the case.

The count of running events cannot live in the control alone, because a handler may destroy the control that raised the event. eventsRunning() is therefore shared by all controls, next to retired(). The consequence is that a backend of one control may wait a little longer if a handler of another control is still running further out. That is harmless, because the backend is already closed by then, and a port closed while its own control has no event running is still deleted immediately.

The bookkeeping goes into a small scope object, EventScope, created in raise. It raises both counters, and its destructor lowers them and calls releaseRetired when the shared one reaches 0. It holds a QPointer to the control and touches inEvent_ only while that pointer is set. raise asks it before emitting OnCommSignal, so a control destroyed in OnComm emits nothing afterwards. An object on the stack also keeps the two counters in step if a handler leaves by an exception.

Running the first example through the new code gives this. The event starts with inEvent_ at 1 and eventsRunning() at 1. The handler closes the port, and retire puts the backend into the list and posts nothing, so the local loop has nothing to delete. When the handler returns and the signal has been emitted, both counters fall to 0 and the delete is posted. In the nested example the shared counter goes from 2 to 1 when the inner handler ends, the list stays untouched, and only the outer return releases it.

The destructor now passes backend_ to retire with the same condition as the other close in lostLink. I keep the clearing of onBytes and onLost in front of close(), since those callbacks point into the control being destroyed and must not fire during the close. Outside an event, retire lets the backend go at its end, so an ordinary destruction still frees it before the destructor returns.

Without a QCoreApplication there is no queue to post to. Today retire deletes the backend at once in that case. With the list it survives until the outermost handler has returned and is then deleted in releaseRetired, which is no earlier than before. Reopening from a handler keeps working as well, because the old backend is closed before it is retired. Two backends for one port can already coexist briefly today, and now the old one may just stay around until the handlers are done.

A test should use a fake backend that sets a flag in its destructor and calls onBytes from a function of its own. It should close the port in the handler, run an event loop there, and check on return that the flag is still unset, then spin the loop once more and check that it is set. The variants worth pinning down are a close from a second, nested event, a lost link while the handler waits, and a control deleted inside OnComm, where OnCommSignal must not follow. A close outside any event should still delete the backend immediately.

@@ -4,8 +4,9 @@
  * backend_, which is what counts as open. Arriving bytes go through received into input_, and
  * raise tells the owner when the threshold is reached; a lost device ends in lostLink, which
  * closes the port and raises its own event. generation_ ties callbacks to one opening, and
- * inEvent_ shows whether a backend must outlive the current call. Open ports are also listed in a
- * shared map, where the free functions look up their handle.
+ * inEvent_ shows whether a backend must outlive the current call; such a backend waits in retired()
+ * until no event handler is running any more. Open ports are also listed in a shared map, where the
+ * free functions look up their handle.
  */
 #include "platform/serial/CommControl.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <map>
+#include <vector>
 
 namespace cadrix {
 namespace {
@@ -37,18 +40,67 @@
     return it == handles().end() ? nullptr : it->second;
 }
 
+using ClosedBackends = std::vector<std::unique_ptr<SerialBackend>>;
+
+// Backends closed during an event of their own control. Queueing the delete at the close would be
+// too early: a handler that runs an event loop would let it through while the backend's call is
+// still on the stack.
+ClosedBackends& retired() {
+    static ClosedBackends r;
+    return r;
+}
+
+// Events being handled, over all controls. The count is kept outside the controls because a
+// handler may destroy the one that raised the event.
+int& eventsRunning() {
+    static int n = 0;
+    return n;
+}
+
+// Called when the outermost handler has returned. The backend's own call may still have a few
+// lines to go, so the delete waits for the next turn of the event loop.
+void releaseRetired() {
+    ClosedBackends closed;
+    closed.swap(retired());
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;  // no queue to post to: they are deleted here
+    for (std::unique_ptr<SerialBackend>& b : closed) {
+        SerialBackend* raw = b.release();
+        QMetaObject::invokeMethod(app, [raw] { delete raw; }, Qt::QueuedConnection);
+    }
+}
+
 // A backend may be closed from inside its own callback (a receive event that
-// reopens the port): then delete it only once that call has returned.
+// reopens the port): then it is kept until the running handlers have returned.
 void retire(std::unique_ptr<SerialBackend> b, bool inEvent) {
     if (!b) return;
     b->onBytes = nullptr;
     b->onLost = nullptr;
-    if (inEvent && QCoreApplication::instance()) {
-        SerialBackend* raw = b.release();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [raw] { delete raw; }, Qt::QueuedConnection);
-    }
-}
+    if (inEvent) retired().push_back(std::move(b));
+}
+
+// One event of a control, from before its first handler until after its last.
+class EventScope {
+public:
+    EventScope(QObject* control, int& controlDepth)
+        : control_(control), controlDepth_(controlDepth) {
+        ++controlDepth_;
+        ++eventsRunning();
+    }
+    ~EventScope() {
+        // The depth is a member of the control and is gone with it.
+        if (control_) --controlDepth_;
+        if (--eventsRunning() == 0) releaseRetired();
+    }
+    Q_DISABLE_COPY(EventScope)
+
+    // False once a handler has destroyed the control.
+    bool controlAlive() const { return !control_.isNull(); }
+
+private:
+    QPointer<QObject> control_;
+    int& controlDepth_;
+};
 
 }  // namespace
 
@@ -59,7 +111,8 @@
         backend_->onBytes = nullptr;
         backend_->onLost = nullptr;
         backend_->close();
-        backend_.reset();
+        // A handler may destroy the control from inside the backend's callback.
+        retire(std::move(backend_), inEvent_ > 0);
     }
     handles().erase(handle_);
 }
@@ -200,6 +253,8 @@
     // before the loss can still be read.
     lastError_ = backend_->errorText();
     backend_->close();
+    // The depth is above 0 here when the loss is reported in the event loop of a waiting handler;
+    // the backend may then still be in the call that led to that handler.
     retire(std::move(backend_), inEvent_ > 0);
     handles().erase(handle_);
     handle_ = -1;
@@ -210,12 +265,13 @@
 
 void CommControl::raise(int event) {
     commEvent_ = event;
-    // A depth rather than a flag, because a handler that runs an event loop can bring on another
-    // event before it returns.
-    ++inEvent_;
+    // inEvent_ is a depth rather than a flag, because a handler that runs an event loop can bring
+    // on another event before it returns. The scope counts it up and down, and lets the retired
+    // backends go when the outermost event ends.
+    const EventScope scope(this, inEvent_);
     if (OnComm) OnComm();
-    emit OnCommSignal();
-    --inEvent_;
+    // OnComm may have destroyed the control: then no member may be touched any more.
+    if (scope.controlAlive()) emit OnCommSignal();
 }
 
 bool GetCommState(intptr_t handle, DeviceControlBlock& dcb) {
